The tool shape table pins what each tool sends when the caller leaves optional arguments out: `cwd` for `command_start_combed`, the two limits for `command_output_tail`, `activate` for `registry_import_pack`. It says nothing about a caller who passes those values, so a tool that ignored them and always sent its default would go unnoticed. A tool also cannot have a second row, because rows are named by tool alone. Please let a tool have several distinctly named rows, and cover these four arguments when given. Existing rows and their test names should stay as they are.

Each `ShapeCase` row holds a tool, its arguments, the request on the wire, the daemon's reply and the tool's result, and the request and result are compared byte for byte. The comment above the table names the values some tools fill in: `cwd` for `command_start_combed`, `max_lines` 50 and `max_bytes` 65536 for `command_output_tail`, and `activate` false for `registry_import_pack`. Those rows pin the filled value. They do not pin that the value is only a fallback, because a tool that overwrote the caller's argument with its default would produce the same request text.

The obvious remedy is a second row for the same tool, and the table refuses that today. The name generator returns `std::string(info.param.tool)` and nothing else, so two `command_output_tail` rows would both be called `command_output_tail`, and gtest rejects duplicate parameter names. The comment states this limit outright. The gap in coverage and the naming rule are therefore one problem, and the naming has to give way first.

I add an optional last member to `ShapeCase`, `variant`, which is empty by default. The generator starts from the tool name and appends an underscore and the variant only when there is one. The present rows initialise five members positionally, so a defaulted sixth member leaves them valid and they keep their names: `registry_import_pack` is still `registry_import_pack`. A further row with `given_activate` becomes `registry_import_pack_given_activate`. I keep variants to letters and underscores, since gtest accepts only alphanumeric characters and underscores in such names.

I considered naming rows by their index, which would also make them unique. That would rename every present test and make a failure harder to recognise, so I reject it. A separate hand-written test for the given values would avoid the naming question, but it would repeat the send-and-compare steps that the table exists to share. One detail matters in the generator: it sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument, so its body has to do without such commas.

For `command_output_tail` I want two rows and not one. With `max_lines` 5 alone, the request must carry `"max_lines":5,"max_bytes":65536`; with `max_bytes` 1024 alone, it must carry `"max_lines":50,"max_bytes":1024`. A single row giving both limits would miss a tool that falls back to both defaults as soon as either one is absent. The replies in these rows also set `truncated_lines` or `truncated_bytes` to true, to fit the limit that was given, and the result must carry that flag through.

For `command_start_combed` I pass `"cwd":"/"` and expect exactly that in the request. The root is a deliberate choice: it is absolute and already in its simplest form, so the row does not depend on a directory that a test machine might lack. It tells the two behaviours apart as long as the tests do not themselves run from the root, which is probably always the case. For `registry_import_pack`, `"activate":true` must reach the wire as true where the present row has false. I leave its reply the same as in that row, because the request is what this case is about, and the result still gains its empty `failed` list.

The new rows should pass against the tools as they are. The fields are already part of the requests, and the comment describes the values as defaults, so I expect a given one to be passed on unchanged. I keep the limits small and ordinary, so that the rows say nothing about any upper bound a tool or the daemon may apply.

Two comments need to follow. The one above `ShapeCase` promises one row per tool, which stops being true, and the one above the table says a tool cannot appear twice. The latter should now say that names must be unique and that a further row of a tool therefore needs a variant. I also make it say that tools fill absent members, since that is the distinction the new rows pin.

@@ -48,14 +48,15 @@
     return json::encode(request);
 }
 
-// One row per tool: arguments go in, the request text and the tool's result text are compared byte
-// for byte after placeholder substitution.
+// One row per call, at least one for a tool listed: arguments go in, the request text and the tool's
+// result text are compared byte for byte after placeholder substitution.
 struct ShapeCase {
     std::string_view tool;
     std::string_view arguments;
     std::string_view sent;   // the request as the wire writes it
     std::string_view reply;  // the daemon's answer, wire JSON
     std::string_view result;
+    std::string_view variant = {};  // tells further rows of one tool apart in the test's name
 };
 
 class ToolShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -75,12 +76,13 @@
 }
 
 // Tools without params send a bare {"method":...} and drop their arguments, as health, self_check
-// with null and file_watch_list show; others fill defaults: cwd for command_start_combed,
+// with null and file_watch_list show; others fill absent members: cwd for command_start_combed,
 // max_lines 50 and max_bytes 65536 for command_output_tail, activate false for
 // registry_import_pack. Results lose the method member, sort keys by bytes and may add or drop
 // members: health adds ok and drops idle_secs, event_context adds two null reasons,
-// registry_import_pack adds failed. runtime_state keeps the reply's order. Tool names become test
-// names, so gtest refuses a tool that appears twice.
+// registry_import_pack adds failed. runtime_state keeps the reply's order. A test is named by its
+// tool, followed by the row's variant if it has one; gtest refuses a name that appears twice, so a
+// further row of a tool needs a variant of its own.
 INSTANTIATE_TEST_SUITE_P(
     Frame, ToolShapes,
     ::testing::Values(
@@ -150,6 +152,33 @@
                   R"({"method":"registry_import_pack","pack":"rust","imported":["b","a"],"skipped":[],)"
                   R"("activated":[]})",
                   R"({"activated":[],"failed":[],"imported":["b","a"],"pack":"rust","skipped":[]})"},
+        // A value the caller gives is sent in place of the default; giving one limit of
+        // command_output_tail leaves the other at its default.
+        ShapeCase{"command_start_combed", R"({"argv":["make"],"cwd":"/","tag":"t"})",
+                  R"({"method":"command_start_combed","params":{"argv":["make"],"cwd":"/","tag":"t"}})",
+                  R"({"method":"command_start_combed","job_id":"$JOB","bucket_id":"$BKT","probe_id":"$PRB",)"
+                  R"("cursor":0})",
+                  R"({"bucket_id":"$BKT","cursor":0,"job_id":"$JOB","probe_id":"$PRB"})", "given_cwd"},
+        ShapeCase{
+            "command_output_tail", R"({"job_id":"$JOB","max_lines":5})",
+            R"({"method":"command_output_tail","params":{"job_id":"$JOB","max_lines":5,"max_bytes":65536}})",
+            R"({"method":"command_output_tail","job_id":"$JOB","lines":["x"],"returned_lines":1,)"
+            R"("truncated_lines":true,"truncated_bytes":false,"evicted_frames":0})",
+            R"({"evicted_frames":0,"job_id":"$JOB","lines":["x"],"returned_lines":1,)"
+            R"("truncated_bytes":false,"truncated_lines":true})", "given_max_lines"},
+        ShapeCase{
+            "command_output_tail", R"({"job_id":"$JOB","max_bytes":1024})",
+            R"({"method":"command_output_tail","params":{"job_id":"$JOB","max_lines":50,"max_bytes":1024}})",
+            R"({"method":"command_output_tail","job_id":"$JOB","lines":["x"],"returned_lines":1,)"
+            R"("truncated_lines":false,"truncated_bytes":true,"evicted_frames":0})",
+            R"({"evicted_frames":0,"job_id":"$JOB","lines":["x"],"returned_lines":1,)"
+            R"("truncated_bytes":true,"truncated_lines":false})", "given_max_bytes"},
+        ShapeCase{"registry_import_pack", R"({"pack":"rust","activate":true})",
+                  R"({"method":"registry_import_pack","params":{"pack":"rust","activate":true}})",
+                  R"({"method":"registry_import_pack","pack":"rust","imported":["b","a"],"skipped":[],)"
+                  R"("activated":[]})",
+                  R"({"activated":[],"failed":[],"imported":["b","a"],"pack":"rust","skipped":[]})",
+                  "given_activate"},
         ShapeCase{
             "registry_activate", R"({"rule_id":"r","scope":{"kind":"bucket","bucket_id":"$BKT"}})",
             R"({"method":"registry_activate","params":{"rule_id":"r",)"
@@ -213,7 +242,11 @@
             R"("tags":["b","a"],"timestamp":"2026-01-01T00:00:00Z"}],"has_more":false,"next_cursor":1})"},
         ShapeCase{"file_watch_list", R"({"ignored":true})", R"({"method":"file_watch_list"})",
                   R"({"method":"file_watch_list","entries":[]})", R"({"entries":[]})"}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.tool); });
+    [](const ::testing::TestParamInfo<ShapeCase>& info) {
+        std::string name(info.param.tool);
+        if (!info.param.variant.empty()) name.append("_").append(info.param.variant);
+        return name;
+    });
 
 // Each case runs on a fresh adapter; a case with no reply must fail before anything is sent, and
 // one with a reply must fail after its single exchange.
